`Utils::PeekBestScore` promises the same best score as `GetBestScore` without moving or writing anything, yet no test here calls it. Cover it with nothing stored, before and after an older preferences value moves, and after scores are recorded, so that a screen showing the score cannot trigger the move unnoticed.

The tests around `BEST_SCORE` check what `SetBestScore` stores and what `GetBestScore` returns, but they leave out `PeekBestScore`. Its declaration promises the value that `GetBestScore` gives, without a move or a write. Two mistakes could therefore go unnoticed: a peek that quietly performs the move, and a peek that reads the wrong store and shows a different number from the getter.

I want one test in the `UtilsTest` fixture that follows a single value through its stages. With empty stores a peek must give 0 and leave `BEST_SCORE` absent from the preferences. With 21 in the preferences and no mark, a peek must give 21, the preferences must still hold 21, and `checkedOnceBestScore` must stay unset. `GetBestScore` then also gives 21 and clears the preferences value to 0. If 999 appears in the preferences after that, a peek must still give 21, because the mark makes the save store the only source.

To show that nothing is written, I compare `Utils::StoresStamp()` before and after the peek. A stamp moves on with every change of its store, so equal pairs rule out a write to any key, which checks on a few chosen keys cannot do. I keep the checks on the mark and on the old value as well, since they say more clearly what went wrong when they fail. Looping over `kMoved` does not suit this test, as the coin balance probably has no matching peek function.

The existing loop over best and score pairs is the natural place to check agreement once the mark is set, so a peek there is compared with `c.stored`. For a best of 11 and a score of 12 it must give 12, and for a best of 12 and a score of 5 it must also give 12. Today neither pair exercises the peek at all. The existing checks stay as they are, and no production code has to change.

@@ -76,6 +76,25 @@
         EXPECT_EQ(m.get(), 150) << m.what;
         EXPECT_EQ(prefs().GetInt(m.key, -1), 999) << m.what;
     }
+}
+
+TEST_F(UtilsTest, PeekBestScoreShowsTheValueWithoutMovingIt) {
+    // Unlike a first GetBestScore, a peek at empty stores leaves no key behind.
+    EXPECT_EQ(Utils::PeekBestScore(), 0);
+    EXPECT_FALSE(prefs().HasKey("BEST_SCORE"));
+    prefs().SetInt("BEST_SCORE", 21);
+    const auto before = Utils::StoresStamp();
+    EXPECT_EQ(Utils::PeekBestScore(), 21);
+    // Equal stamps mean that no key of either store was written.
+    EXPECT_EQ(Utils::StoresStamp(), before);
+    EXPECT_FALSE(save().LoadBool("checkedOnceBestScore", false));
+    EXPECT_EQ(prefs().GetInt("BEST_SCORE", -1), 21);
+    // The move is still to come, and the getter makes it.
+    EXPECT_EQ(Utils::GetBestScore(), 21);
+    EXPECT_EQ(prefs().GetInt("BEST_SCORE", -1), 0);
+    // Once marked, a peek ignores the preferences store as the getter does.
+    prefs().SetInt("BEST_SCORE", 999);
+    EXPECT_EQ(Utils::PeekBestScore(), 21);
 }
 
 TEST_F(UtilsTest, MarkedStoreIsReadAsItIs) {
@@ -172,6 +191,7 @@
         Utils::SetBestScore(c.score);
         EXPECT_EQ(fresh.saveStore().LoadInt("BEST_SCORE", -1), c.stored) << c.best << " vs " << c.score;
         EXPECT_EQ(Utils::GetBestScore(), c.stored) << c.best << " vs " << c.score;
+        EXPECT_EQ(Utils::PeekBestScore(), c.stored) << c.best << " vs " << c.score;
     }
 }
 
